In the stress run, the simulated user has a very simple hand with the mouse in the main window and the scale editor. It only left-clicks record arrows and notes, it turns the two combo boxes by exactly one wheel notch, and it never explicitly clicks, selects in or right-clicks the editor's text boxes. Real users double-click, slip off a button, select text with the mouse, and scroll fast or with a touchpad. Please add these gestures for those controls. Plain clicks must stay the most frequent on arrows and notes. Existing seeds may give different runs.

InMainWindow and InEditor decide what the simulated user does in the two windows named frmTonalith and frmScales. Both roll a number below 100 and map ranges of it to controls. For the record arrows and the notes, the chosen control always goes to Click, so the result is always a plain left click. The header for user input already defines kinds for a double click, a right click and a drag, but none of these ranges produces one.

The wheel is similarly narrow. Combo1 in the editor and cmbTranspose in the main window both get a wheel action whose text is either "120" or "-120", chosen by OneIn(2). The text is measured in eighths of a degree, so 120 is one notch of an ordinary wheel. A quick spin that arrives as several notches in one event, or a touchpad that sends a fraction of a notch, does not occur here. Code that divides the delta by 120, or that looks only at its sign, behaves differently for exactly those values.

The text boxes of the editor have the third gap. InEditorFields picks a box and erases it in 1 of 4 cases. Otherwise it works on Combo1 or types into a fixed box. A user also clicks into a box and leaves it again, selects a word with a double click, selects a range by dragging, or opens the context menu. These gestures change the focus and the selection without necessarily changing the text, and that is a state in which undo and validation can go wrong.

AnyControl is described as a random action on a random control, so it probably produces some of these gestures already. It is reached only through the leftover rolls of the main window, though, and it spreads them over whatever controls exist. The purpose of these two functions is to concentrate on what people do for hours, so I want the gestures in the ranges for arrows, notes and boxes themselves.

The main design choice is to keep the ranges of both rolls as they are. I could carve new ranges out of the 100, but then every later bound would shift and other controls would lose their share. Instead, I vary the gesture after the control has been chosen. The 22 rolls for record arrows in the main window, the 10 rolls for note images, and the 9 rolls for arrows in the editor stay what the comments say, and only the kind of mouse action within them varies.

For arrows and notes I add a helper called Press. It draws a number below 10: 0 and 1 give a double click, 2 gives a right click, 3 gives a drag, and the other six values fall through to Click. A plain click therefore remains the most frequent result, at 6 of 10. The helper builds the address with TargetIn, which is declared for exactly this purpose, and it takes the same control name that Click takes. That matters for the arrows, whose entries are names such as "Next record" rather than object names that I could safely join to the window name by hand.

As an example, take a roll of 45 in the main window with image number 40. Today the action is a click on img40, whatever else the generator holds. With Press, a following draw of 0 gives a double click on img40, a draw of 3 gives a drag that starts on it, and a draw of 7 gives the same click as today. Over many actions, the double clicks on note images come to about 2 in 100 actions in that window.

The drag needs a distance, and the meaning of its text is pixels to the right. I therefore draw a number from 1 to 80 and leave negative values out, because the description does not say what a negative distance does. A short drag on a button is a shaky click that may still end on the button, while a longer one probably ends outside it. In a text box, the same range should select anything from a character to a good part of the content. Sharing one small helper keeps the distance the same in both uses.

For the text boxes, a second helper chooses evenly between a click, a double click, a drag and a right click. In InEditorFields it runs after the erase decision, in 1 of 6 of the remaining cases. Erasing keeps its share of 1 in 4, the mouse gestures get 1 in 8, and the existing switch keeps 5 in 8 instead of 6 in 8. The comment above the picked box states these shares, so it has to change too. In the main window, cmbTranspose can be typed into as well, so one third of its three click rolls goes to the same helper, and the others stay plain clicks.

For the wheel, I use a table in the style of the existing key lists, where a repeated entry is picked more often. It holds 120 and -120 twice each, and 240, 360 and 15 once each in both directions. With ten entries, a single notch still comes up in 4 of 10 turns. On a roll of 65, the present code can only yield "120" or "-120" for cmbTranspose, while the table can also yield "-360" or "15". Both combo boxes use it, so their behaviour cannot drift apart.

One consequence is visible to whoever runs the test. The new choices take extra numbers from the generator, so a given seed leads to a different sequence of actions than before. The sequence is still the same on every system, because each draw goes through RandomSource and no argument list contains two competing draws. Recorded journals are not affected, since they store kind, target and text, and every kind used here already has a defined meaning.

A right click in a text box probably opens a context menu, and the next action then has to deal with a popup. There is an action kind for popup entries, so the caller probably handles this already, but it is worth confirming in a long run. A useful check would draw many actions from a fixed seed for each window and confirm that the double click, right click and drag all occur on the notes, that plain clicks outnumber each of them there, that each drag distance lies between 1 and 80, and that each wheel text on the two combo boxes comes from the table.

@@ -19,6 +19,44 @@
 // Next record is listed twice, so it is picked in 2 of 5 cases.
 const Names kArrows = {"First record", "Previous record", "Next record", "Next record", "Last record"};
 
+// Eighths of a degree; one notch of a mouse wheel is 120. A fast turn gives several notches in one
+// event, a touchpad only a part of one. Single notches are listed twice.
+const Names kWheelSteps = {"120", "120", "-120", "-120", "240", "-240", "360", "-360", "15", "-15"};
+
+Action TurnWheel(const std::string& target, RandomSource& random) {
+  return {action_kind::kWheel, target, random.Pick(kWheelSteps)};
+}
+
+// From a shaky click of 1 pixel to a movement that leaves a small control.
+Action Drag(const std::string& target, RandomSource& random) {
+  return {action_kind::kDrag, target, std::to_string(random.Between(1, 80))};
+}
+
+// The mouse on a button or an image. Of 10 cases, 2 are double clicks, 1 is a right click, 1 slips
+// to the right before the release and 6 are plain clicks.
+Action Press(QWidget& window, const char* control, RandomSource& random) {
+  const int roll = random.Below(10);
+  if (roll < 2) return {action_kind::kDoubleClick, TargetIn(window, control), {}};
+  if (roll < 3) return {action_kind::kRightClick, TargetIn(window, control), {}};
+  if (roll < 4) return Drag(TargetIn(window, control), random);
+  return Click(window, control);
+}
+
+// The mouse in a box with text, without typing: sets the cursor, selects a word, selects a range or
+// asks for the context menu, all equally often.
+Action InTextBox(const std::string& target, RandomSource& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return {action_kind::kClick, target, {}};
+    case 1:
+      return {action_kind::kDoubleClick, target, {}};
+    case 2:
+      return Drag(target, random);
+    default:
+      return {action_kind::kRightClick, target, {}};
+  }
+}
+
 Action InMainByKeys(QWidget& window, RandomSource& random) {
   // PgDown, Ctrl+N and Tab are listed twice and are picked twice as often as the other keys.
   static const Names keys = {"PgUp",   "PgDown", "PgDown", "Ctrl+Home", "Ctrl+End", "F5",     "Ctrl+N", "Ctrl+E",
@@ -33,18 +71,19 @@
 Action InEditorFields(QWidget& window, RandomSource& random) {
   static const Names boxes = {"txtFields(1)", "txtFields(2)", "txtFields(3)",
                               "txtFields(5)", "txtFields(7)", "txtIntervals"};
-  // In 1 of 4 cases the picked box is erased. Otherwise one of eight equal cases clicks or turns
-  // Combo1, or types fitting text into a fixed box: free text, numbers, a pattern, a key or a
-  // name.
+  // In 1 of 4 cases the picked box is erased. In 1 of 6 of the other cases, which is 1 of 8 of all,
+  // only the mouse is used in it. Otherwise one of eight equal cases clicks or turns Combo1, or
+  // types fitting text into a fixed box: free text, numbers, a pattern, a key or a name.
   const char* const box = random.Pick(boxes);
   // Controls are named by window and object name, as in frmScales/txtIntervals.
   const std::string target = std::string("frmScales/") + box;
   if (random.OneIn(4)) return {action_kind::kErase, target, {}};
+  if (random.OneIn(6)) return InTextBox(target, random);
   switch (random.Below(8)) {
     case 0:
       return Click(window, "Combo1");
     case 1:
-      return {action_kind::kWheel, "frmScales/Combo1", random.OneIn(2) ? "120" : "-120"};
+      return TurnWheel("frmScales/Combo1", random);
     case 2:
       return Type(window, "txtFields(2)", AnyText(random, 30));
     case 3:
@@ -67,17 +106,20 @@
   // note images and 8 for cmdEdit.
   const int roll = random.Below(100);
   const auto target = [](const char* control) { return std::string("frmTonalith/") + control; };
-  if (roll < 22) return Click(window, random.Pick(kArrows));
+  if (roll < 22) return Press(window, random.Pick(kArrows), random);
   if (roll < 44) return InMainByKeys(window, random);
   if (roll < 54) {
     // One of the note images img0 to img95.
     const std::string note = "img" + std::to_string(random.Below(96));
-    return Click(window, note.c_str());
+    return Press(window, note.c_str(), random);
   }
-  if (roll < 57) return {action_kind::kClick, target("cmbTranspose"), {}};
+  // cmbTranspose also takes typed text, so in 1 of 3 cases the mouse treats it as a text box.
+  if (roll < 57)
+    return random.OneIn(3) ? InTextBox(target("cmbTranspose"), random)
+                           : Action{action_kind::kClick, target("cmbTranspose"), {}};
   if (roll < 61) return {action_kind::kErase, target("cmbTranspose"), {}};
   if (roll < 65) return Type(window, "cmbTranspose", AnyKey(random));
-  if (roll < 67) return {action_kind::kWheel, target("cmbTranspose"), random.OneIn(2) ? "120" : "-120"};
+  if (roll < 67) return TurnWheel(target("cmbTranspose"), random);
   if (roll < 71) return Click(window, "cmdUpdate");
   if (roll < 79) return Click(window, "cmdEdit");
   if (roll < 83) return Click(window, "cmdListen");
@@ -101,12 +143,12 @@
   const int roll = random.Below(100);
   // Of 100 rolls, 9 go to record arrows, 8 to cmdModify, 26 to the fields and 15 to the note
   // buttons note0 to note11.
-  if (roll < 9) return Click(window, random.Pick(kArrows));
+  if (roll < 9) return Press(window, random.Pick(kArrows), random);
   if (roll < 17) return Click(window, "cmdModify");
   if (roll < 43) return InEditorFields(window, random);
   if (roll < 58) {
     const std::string note = "note" + std::to_string(random.Below(12));
-    return Click(window, note.c_str());
+    return Press(window, note.c_str(), random);
   }
   if (roll < 64) return Click(window, "cmdApply");
   if (roll < 71) return Click(window, "cmdAdd");
